The load tests in this fixture hand over their bytes at position 0 of a memory stream, and the damage table never looks at where the stream is left. A loader that always read from the front, or always went back to the front after an error, would pass that table. Please cover GIF data that begins behind other bytes, for complete and for damaged files, and check that a failed load returns the stream to where it began. Memory, borrowed-byte and file streams should all be covered, because callers may embed a GIF in any of them.

LoadFromStream promises two things about positions. It reads from where the stream stands, and on an error it takes the stream back to where loading began. Both promises are only interesting when that place is not 0. With a start of 0, "where loading began" and "the front of the stream" are the same number, so a check made there cannot tell a correct loader from one that simply seeks to 0.

The present helper, LoadError, passes its bytes to Load. Load writes them to a TMemoryStream, sets the position to 0 and loads from there. It returns the final position only when nothing is raised, and LoadError discards even that value. When the load fails, the stream is destroyed while the exception passes through, so a test that uses LoadError has no way to ask where the stream was left.

The damage table goes through the same helper. Its test body compares the error text, the number of frames and the list of warnings, and it says nothing about the stream. The table is where most of the damaged files are, so it is the natural place to check the restored position, and today it checks none.

A concrete input shows the gap. Take a table file that must fail with "Premature end of data". Under the present lines it sits at position 0, the message matches, the frame count matches, and the test passes whatever happens to the stream. Suppose instead that the file follows seven other bytes and the load starts at 7. A loader that goes back to 0 after the error then leaves 0 where 7 is expected, and the check fails as it should.

The same offset exposes a loader that starts reading in the wrong place. I use the seven bytes of "leading" as the prefix. A load that began at 0 would see the letter l at offset 0 and the letter i at offset 4, which are the two offsets where a signature is accepted. It would therefore report "Invalid GIF signature" instead of loading the file. A prefix of four bytes would be a poor choice, because a load from 0 would then still find the signature and hide the mistake.

I keep LoadError with its signature and its meaning, so the tests that call it need no change. Its body now fills a memory stream and delegates to a second helper, LoadErrorFrom, which takes any TStream and a start position. The try block and the conversion of the exception to a message move there. Because the caller owns the stream, it can query the position after either outcome.

An alternative is to give Load in the shared fixture header a start parameter. That would not help with failures, since its stream is still local and its return value is lost when an exception leaves the function. It would also touch a header that other codec tests probably include. A helper that borrows the stream solves the problem within this file.

The kind of stream matters as well. TMemoryStream and TBytesStream both expose their contents through Bytes(), while TFileStream offers only Read and Seek. A reader may well take a shorter route for the first two, and a start offset is easy to forget on such a route. I have not confirmed that the reader does this, but the interface makes it likely enough that testing one stream class does not speak for the others.

For that reason the two new tests run the same check through InEachStream, which offers the bytes as a TMemoryStream, a TBytesStream and a TFileStream opened for reading. Each block sets a SCOPED_TRACE with the class name, so a failure says which stream it came from. The temporary file takes the name of the running test, because two tests that run in parallel processes would otherwise overwrite each other's file. It is removed once the reading stream has been closed.

The first new test loads a complete file of three frames from behind the prefix. It expects no error, no warnings, a width of 4, three frames, and {2, 3} as the pixels of the last frame. It also expects the position to equal the size of the whole stream. I deliberately put nothing after the trailer, because where a reader stops when more data follows is a separate question, and this test should not decide it.

The second new test replaces the trailer of a two-frame file with the start of a third image descriptor: the separator and three more bytes. The load must fail with "Premature end of data", keep the two complete frames and leave the stream at the start position. It then reads one byte and expects G. This proves that the stream really delivers the file's first byte again, which is what a caller needs if it wants to try another format.

The fixture has one image, and these checks load into it several times. Each pass therefore calls image.Clear() before it loads. Without that call, the three frames left by the memory stream could satisfy the count for a file stream that had loaded nothing. In the table, the recorded warnings are cleared as well, since they would otherwise accumulate from the first pass to the second and break the exact comparison.

In the table test I loop over an empty prefix and the seven-byte prefix instead of adding a second test parameter. A combined parameter would be a tuple, while the name generator most likely expects a case with a name member. The loop leaves the case names as they are, and the trace reports the start position of a failing pass. The pass at 0 keeps all the present comparisons. The position is checked only for cases that expect an error, because a file with a stray byte may legitimately stop before its end.

Two comments need attention. The one above the table speaks of the signature at offset 0 or 4, which is now ambiguous, so it should say that the distance counts from the start of the load. The description at the top of the file should mention that every table file is loaded from both places. No check disappears, and the loader itself is untouched. What these tests pin down is the behavior that its header already promises.

@@ -3,7 +3,8 @@
  * its frames, and registers itself as a picture format. The fixture hooks the image's warning and
  * progress events into two vectors; the tests build small files from byte pieces, load them and
  * compare the frames and the recorded events. A table of whole files pins down which damage ends a
- * load with an error, which only warns and which passes silently. The registration and dithering
+ * load with an error, which only warns and which passes silently. Each of these files is loaded
+ * from the front of a stream and from behind other bytes. The registration and dithering
  * tests use no fixture; they share the global PaletteScreen, so each sets it first.
  */
 #include "gif/gif_image.h"
@@ -39,6 +40,44 @@
   return Cat({out, {0x3B}});
 }
 
+// Bytes in front of a file, for loads that start inside a stream. A signature may stand 0 or 4 bytes
+// after the start of a load, so with 7 bytes here a load from position 0 would not find the file.
+const Bytes kLead = Text("leading");
+const std::int64_t kStart = static_cast<std::int64_t>(kLead.size());
+
+void FillStream(TStream& stream, const Bytes& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Calls check with the same bytes in a memory stream, a stream over borrowed bytes and a file.
+template <typename Check>
+void InEachStream(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream stream;
+    FillStream(stream, bytes);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("TBytesStream");
+    TBytesStream stream(bytes);
+    check(stream);
+  }
+  // Named after the running test, so that tests running in parallel do not share the file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("gif_stream_" + test + ".gif");
+  {
+    TFileStream file(path.string(), TFileMode::fmCreate);
+    FillStream(file, bytes);
+  }
+  {
+    SCOPED_TRACE("TFileStream");
+    TFileStream stream(path.string(), TFileMode::fmOpenRead);
+    check(stream);
+  }
+  std::filesystem::remove(path);
+}
+
 // One OnProgress event as recorded. The sender is kept as its class name, because the image and
 // its frame list both send events.
 struct Progress {
@@ -62,8 +101,16 @@
   // Loads the bytes and turns a failure into its message; an empty result means that nothing was
   // raised. The image keeps whatever the load left in it, so callers can still count the frames.
   std::string LoadError(const Bytes& bytes) {
+    TMemoryStream stream;
+    FillStream(stream, bytes);
+    return LoadErrorFrom(stream, 0);
+  }
+  // The same for a load that starts at the given position of the caller's stream. The caller can ask
+  // the stream for its position afterwards, also when the load failed.
+  std::string LoadErrorFrom(TStream& stream, std::int64_t start) {
+    stream.SetPosition(start);
     try {
-      Load(image, bytes);
+      image.LoadFromStream(stream);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -168,6 +215,37 @@
   EXPECT_EQ(progress.back().percent, 0);
 }
 
+TEST_F(GIFImageTest, ALoadBeginsAtTheStreamsPosition) {
+  const Bytes bytes = Cat({kLead, SmallFile(3)});
+  InEachStream(bytes, [&](TStream& stream) {
+    // Frames left by the stream before this one must not satisfy the checks.
+    image.Clear();
+    EXPECT_EQ(LoadErrorFrom(stream, kStart), "");
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.Images().Count(), 3);
+    EXPECT_EQ(FramePixels(*image.Images().Frame(2)), (Bytes{2, 3}));
+    EXPECT_TRUE(warnings.empty());
+  });
+}
+
+TEST_F(GIFImageTest, AFailedLoadGoesBackToAStartInsideTheStream) {
+  // The trailer gives way to the first four bytes of a third image descriptor.
+  Bytes bytes = Cat({kLead, SmallFile(2)});
+  bytes.pop_back();
+  bytes = Cat({bytes, {0x2C, 0, 0, 0}});
+  InEachStream(bytes, [&](TStream& stream) {
+    image.Clear();
+    EXPECT_EQ(LoadErrorFrom(stream, kStart), "Premature end of data");
+    EXPECT_EQ(image.Images().Count(), 2);
+    EXPECT_EQ(stream.GetPosition(), kStart);
+    // The next read delivers the file's first byte again, so a caller could try another format.
+    std::uint8_t first = 0;
+    stream.ReadBuffer(&first, 1);
+    EXPECT_EQ(first, 'G');
+  });
+}
+
 TEST_F(GIFImageTest, AWarningHandlerThatRaisesEndsTheLoad) {
   // Replaces the collecting handler from SetUp, so the warnings vector takes no part in this test.
   // The raised error must leave the load with its text unchanged.
@@ -197,19 +275,32 @@
 
 TEST_P(BlockReading, IsLenientAtBlockBoundariesAndStrictInsideStructures) {
   const BlockCase& c = GetParam();
-  EXPECT_EQ(LoadError(c.file), c.error);
-  EXPECT_EQ(image.Images().Count(), c.frames);
-  // Compares the sender's class, the text and the order of the warnings, so an extra warning fails
-  // the case as well.
-  EXPECT_EQ(warnings, c.warnings);
+  // The outcome must not depend on where in the stream the file begins.
+  for (const Bytes& lead : {Bytes{}, kLead}) {
+    const auto start = static_cast<std::int64_t>(lead.size());
+    SCOPED_TRACE("start " + std::to_string(start));
+    TMemoryStream stream;
+    FillStream(stream, Cat({lead, c.file}));
+    image.Clear();
+    warnings.clear();
+    EXPECT_EQ(LoadErrorFrom(stream, start), c.error);
+    if (!c.error.empty()) {
+      EXPECT_EQ(stream.GetPosition(), start);
+    }
+    EXPECT_EQ(image.Images().Count(), c.frames);
+    // Compares the sender's class, the text and the order of the warnings, so an extra warning fails
+    // the case as well.
+    EXPECT_EQ(warnings, c.warnings);
+  }
 }
 
 // A frame of 2 x 1 pixels without a local color table. It fits the 4 x 2 screen used below, so it
 // adds no size warning of its own.
 const Bytes kFrame = Cat({ImageDescriptor(0, 0, 2, 1), EncodedImage(2, {1, 2})});
 
-// The signature is found at offset 0 or 4, in any letter case and with any version; 3 or 5 leading
-// bytes fail. A file may stop between blocks without a warning, but a cut inside the screen
+// The signature is found 0 or 4 bytes after the start of the load, in any letter case and with any
+// version; 3 or 5 leading bytes fail.
+// A file may stop between blocks without a warning, but a cut inside the screen
 // descriptor, the global table or an image descriptor is an error. Cut pixel data only warns, and
 // the frame still counts. A stray 0x99 warns twice, because the list stops there and the trailer
 // then meets the wrong byte; the image behind it is not read, which leaves 2 frames. Zero bytes
